The revival tests skip what happens to pausing around the countdown. The shared revival helper runs from the start of the countdown to a living character without a break, so a test cannot press a key or lose focus on the way. Please cover Escape pressed during the countdown, which must open no pause menu, and again after it, which must open the menu. Do the same for a focus loss and return during the countdown, followed by another loss once the character lives. A loss after an undisturbed revival should pause too. Existing revival tests must keep working unchanged.

`Revive` calls `Reborn()` and then steps plain frames, at most 400 of them, until `showDeath` goes false. Nothing can happen between those two steps except time passing. A test that wants an Escape press or a focus change in the middle of the countdown and a living character after it would have to copy the waiting loop and its assertions. The helper therefore only exercises the revival as an undisturbed stretch, although a player waiting for the countdown is quite likely to press a key or switch to another window.

The pause rules make this stretch worth testing. The game manager is documented to open the pause menu on a focus loss only while the level runs, and the back key is handled by the same class. A death suspends both, and a revival has to give both back. If some flag from the death stayed set, the game would look normal after the countdown but could no longer be paused. If the suspension were lifted too early, the menu would open over a character that is still dead.

I give `Revive` an optional second parameter, `during`, a callback that runs once right after `Reborn()`. Its default is an empty `std::function`, and the helper tests it before calling, so a call with only the world behaves as it does today. The other option is to split the helper into a start and a wait, but then each caller has to remember the second half, and the assertions that the character lives again are easily left out. With the callback, those assertions run after every disturbance as well.

The back key gets its own test. The character dies, 37 frames pass so that the death panel should be up, and the revival starts. Inside the callback, one frame carries Escape going down. After it the subtitle must still read "3" and `isPauseShow` must be false, and a second frame releases the key. The release matters because a second `KeyDown` for a key that is still held probably does not count as a fresh press. After the revival a new Escape must set `isPauseShow` to true.

Two presses also make the final check stricter. Take a manager that wrongly opened the menu on the first press. The check inside the callback would fail at once, and the second press would probably close the menu again, so the last expectation would fail too. With correct behaviour the values are false after the first press and true after the second. Under the present helper the first press cannot be placed at all, because the next thing that happens after `Reborn()` is the waiting loop.

For focus, the table of cases gains a row that dies, waits the same 37 frames, revives without disturbance and expects a pause. That is the counterpart of the row just before it, which revives for only five frames and expects none. The row fits the table because the state to prepare is finished before the loss arrives, and the loop that follows can treat it like the others.

A loss inside the countdown does not fit that table, since it needs a second loss later, so it becomes a separate test. The callback loses focus, checks that the subtitle is "3" and that no menu is open, then queues the return and runs one frame to deliver it. Once the character lives, `isPauseShow` must still be false. The next loss must then set it to true and bring the time scale to 0 in that same frame. I deliver the return before the countdown ends because the second loss should be a real change from focused to unfocused, as a window would report it.

The checks on "3" are safe because the callback runs only one frame before each of them, while a countdown text stays up for about 50 physics steps. The 400-frame limit also keeps its meaning: the callback's frames run before the loop and only shorten what is left of the countdown. I leave out a check of the time scale right after the back key press, because the menu opened that way probably stops the game only after a short animation, and `isPauseShow` already answers the question this test asks.

@@ -114,9 +114,11 @@
   w.Frame();
 }
 
-// Revive through the countdown and wait until the character lives again.
-void Revive(FlowWorld& w) {
+// Revive through the countdown and wait until the character lives again. `during` runs
+// once, right after the countdown has begun.
+void Revive(FlowWorld& w, const std::function<void()>& during = {}) {
   w.gm()->Reborn();
+  if (during) during();
   for (int i = 0; i < 400 && w.gm()->showDeath; ++i) w.Frame();
   ASSERT_FALSE(w.gm()->showDeath);
   ASSERT_FALSE(w.player()->isDead);
@@ -235,6 +237,23 @@
       EXPECT_TRUE(gm->isLevelShow) << c.what;
     }
   }
+}
+
+TEST(GameManagerInput, BackKeyIsIgnoredDuringTheRevivalCountdownAndOpensAfterIt) {
+  FlowWorld w;
+  w.AddLevel("L_1", {.mapReady = true});
+  w.Load("L_1");
+  w.Frames(2);
+  Die(w);
+  w.Frames(37);  // the death panel is up
+  Revive(w, [&w] {
+    w.FrameWith([](eng::Input& in) { in.KeyDown(SDLK_ESCAPE); });
+    EXPECT_EQ(w.subtitle(), "3");
+    EXPECT_FALSE(w.gm()->isPauseShow);
+    w.FrameWith([](eng::Input& in) { in.KeyUp(SDLK_ESCAPE); });
+  });
+  w.FrameWith([](eng::Input& in) { in.KeyDown(SDLK_ESCAPE); });
+  EXPECT_TRUE(w.gm()->isPauseShow);
 }
 
 // Taps and the jump and switch keys reach a waiting line through the character (see the
@@ -382,6 +401,13 @@
          w.Frames(5);
        },
        false},
+      {"running again after a revival",
+       [](FocusWorld& w) {
+         Die(w);
+         w.Frames(37);
+         Revive(w);
+       },
+       true},
       {"at the goal", [](FocusWorld& w) { w.gm()->isGoalShow = true; }, false},
   };
   for (const Case& c : cases) {
@@ -404,6 +430,25 @@
   }
 }
 
+TEST(GameManagerFocus, CountdownRunsOnThroughALossAndTheNextLossPauses) {
+  FocusWorld w;
+  w.Load("L_1");
+  w.Frames(2);
+  Die(w);
+  w.Frames(37);  // the death panel is up
+  Revive(w, [&w] {
+    w.LoseFocus();
+    EXPECT_EQ(w.subtitle(), "3");
+    EXPECT_FALSE(w.gm()->isPauseShow);
+    w.platform->SimulateFocusChange(true);
+    w.Frame();
+  });
+  EXPECT_FALSE(w.gm()->isPauseShow);  // no menu left over from the countdown
+  w.LoseFocus();
+  EXPECT_TRUE(w.gm()->isPauseShow);
+  EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
+}
+
 TEST(GameManagerFocus, LossWhilePausedOrOnTheMenuChangesNothing) {
   {
     FocusWorld w;
